Labels made by the UI factory are only easy to read in one combination: light text on a darker background. Text created in a dark colour still gets the dark outline, so letters and outline merge into a blob. A button created in a near-white colour still gets a white label, which leaves only a thin outline to show the word. Dark text should get a light outline, and near-white, mostly opaque buttons should get a dark label. Light and mid-tone text, coloured buttons and faint translucent buttons should look as they do today.

CreateText accepts any Color for the glyphs, but it always calls SetOutline with RGBA(20, 12, 45, 230). That is a very dark purple, and it works because the default text colour is white. Nothing in that call looks at the colour argument, so the outline suits only text that is clearly lighter than the outline itself.

CreateButton has the mirror image of this problem. It calls CreateText with the parent, the name, the label and a font size of size.y * 0.38f, and it passes no colour. The label is therefore white whatever colour the panel behind it has. On a white or nearly white button the glyph faces vanish into the panel, and the outline alone has to carry the word.

Two examples show the effect. Text at size 40 in Color::Black() gets an outline 2.4 units wide today in a colour whose weighted brightness is about 0.07, so it is practically black on black. With the new lines its brightness of 0 is below 0.25, and the outline becomes white at the same alpha and the same width. A button in Color::White() with the default height of 110 gets a white label at size 41.8 today. With the new lines its brightness of about 1 is above 0.9, so the label takes the dark purple at full alpha, and CreateText then gives that label a white outline.

The functions' signatures are declared in the header, and many callers across the app and the game use them. An extra outline or label parameter would change that interface and would leave each caller to work out the right pairing for itself. The colour that decides the matter is already an argument in both functions, so I derive the choice from it. A caller that passes a dark colour then gets readable text with no new option to learn.

I measure brightness with the usual 0.299, 0.587 and 0.114 weights instead of a plain average, because green looks much brighter than blue at the same value. The limit for dark text is 0.25, which keeps pure red, at 0.299, on the dark outline, while pure blue, at 0.114, moves to the light one. The status text in SandboxMode uses RGBA(220, 210, 255), which comes to roughly 0.86, so its outline does not change.

The button limit is deliberately high, because white labels on saturated colours are the established look. A gold such as RGBA(255, 205, 60) has a brightness of about 0.8, and pure yellow about 0.89, so both keep the white label. Only near-white panels cross 0.9. The two limits answer different questions, so I keep them as separate named constants.

Alpha matters for buttons but not in the same way for text. A white panel at alpha 128 shows mostly whatever lies behind it, and a dark label could disappear there. I therefore multiply the button's brightness by its alpha, which treats the unknown backdrop as black. That panel scores about 0.5 and keeps its white label. For text I compare the colour alone, since fading a label does not change whether its hue is dark.

Both choices are made once, at creation. Text::SetColor does not touch the outline, and recolouring a button's image does not touch its label, so code that creates a white button and tints it dark afterwards would end up with a dark label on a dark panel. Such a caller should pass the final colour to CreateButton, and it is worth checking whether any existing caller relies on recolouring. Following later changes would need a link between the graphics, which is too much for functions that keep no state.

A test can pin the button side directly through Text::color(): the label is dark for Color::White(), and it is white for a gold panel and for a white panel at half alpha. The outline colour has no getter in Text, so that half probably needs a rendering check that compares the pixels around a black glyph with those around a white one. The font size, the label's margins and the outline width formula stay as they are, so layout expectations should hold.

@@ -3,6 +3,10 @@
  * smaller. CreateButton gets its background through CreatePanel, CreateImage and CreateNode, then
  * its label through CreateText. The functions keep no state and return references to what they
  * made, so callers go on to place it with RectOf.
+ *
+ * Labels are kept readable from the colours passed in: dark text gets a light outline instead of
+ * the usual dark one, and a near-white button gets a dark label instead of the usual white one.
+ * Both are chosen once, at creation; recolouring a graphic later does not choose again.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -16,6 +20,41 @@
 #include "engine/ui/Text.h"
 
 namespace tw {
+
+namespace {
+
+// The two sides of the label style. Text in one of them is outlined in the other.
+constexpr Color kLabelDark = Color::RGBA(20, 12, 45);
+constexpr Color kLabelLight = Color::White();
+constexpr float kOutlineAlpha = 230 / 255.f;
+
+// Text darker than this is lost in a dark outline. Pure red (0.299) is still above it, pure blue
+// (0.114) is below.
+constexpr float kDarkTextLimit = 0.25f;
+// A button brighter than this hides a white label. Set high so that golds and yellows (pure
+// yellow is 0.886) keep the white one.
+constexpr float kLightButtonLimit = 0.9f;
+
+// How bright a colour looks, from 0 (black) to 1 (white), whatever its alpha. Green counts most
+// and blue least, as the eye sees them.
+constexpr float Brightness(Color c) {
+    return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+}
+
+// The outline that stands out against text of this colour.
+constexpr Color OutlineFor(Color text) {
+    const Color base = Brightness(text) < kDarkTextLimit ? kLabelLight : kLabelDark;
+    return base.WithAlpha(kOutlineAlpha);
+}
+
+// The label colour that stands out on a button of this colour.
+constexpr Color LabelFor(Color button) {
+    // What shows through a translucent button is unknown, so it counts as black: white at half
+    // alpha gives 0.5 and keeps the white label.
+    return Brightness(button) * button.a > kLightButtonLimit ? kLabelDark : kLabelLight;
+}
+
+}  // namespace
 
 GameObject& UiFactory::CreateCanvas(const std::string& name, int sortOrder, Vec2 reference,
                                     float match) {
@@ -67,7 +106,7 @@
     t.SetBold(true);
     // The outline grows with the text above size 25 (size 40 gives 2.4); below that it stays at
     // 1.5.
-    t.SetOutline(Color::RGBA(20, 12, 45, 230), std::max(1.5f, fontSize * 0.06f));
+    t.SetOutline(OutlineFor(color), std::max(1.5f, fontSize * 0.06f));
     return t;
 }
 
@@ -78,7 +117,8 @@
     Image& img = CreatePanel(parent, name, color, std::min(size.y * 0.3f, 40.f));
     GameObject& g = img.gameObject();
     RectOf(g).SetSizeDelta(size);
-    Text& t = CreateText(g, "Text", label, size.y * 0.38f);
+    // White on most buttons, dark on a near-white one; CreateText picks the outline to match.
+    Text& t = CreateText(g, "Text", label, size.y * 0.38f, LabelFor(color));
     RectOf(t.gameObject()).Stretch(12, 6, 12, 6);
     Button& b = g.AddComponent<Button>();
     b.SetTargetGraphic(&img);
